The check that a call's sockets are not inheritable holds only a TOVGetAddress call open against the mute server. Sockets opened by TOVGetGroupList are never looked at, so a regression there would go unnoticed.

Please cover both calls, one after the other, with the same expectations, including result 1 when the greeting never comes. A socket that was already open before a call starts must not be mistaken for that call's connection. The output should say which call is being held, so that a failure can be placed. The TOVGetAddress part must still run if TOVGetGroupList is missing, and that absence should count as a failure.

The check starts one thread, and that thread makes one call: RunHeldCall goes through HeldCall::getAddress with "gw-01" and "alpha". While the call waits for a greeting that never comes, the main thread polls ScanSockets and expects at least one socket and no inheritable one. Exports also carries getGroupList, but nothing here uses it. What the check states about "a call" is therefore only shown for TOVGetAddress.

The two functions probably share the code that opens the control connection, in which case both behave alike today. This check exists for the day that stops being true. If TOVGetGroupList ever gets its own path to a socket, the flag has to be right there as well, and only a held TOVGetGroupList call can show it. The mute server suits both calls, because each must wait for the greeting before it can do anything else, and the public header documents result 1 for both when there is no session.

Take a TOVGetGroupList that opens an inheritable control socket while TOVGetAddress does not. Under the present lines the held call is TOVGetAddress, seen.inheritable is 0, and every check passes. With the second held call, the scan finds that socket, seen.inheritable becomes 1, and the comparison with 0 fails. That difference is the purpose of the work.

The simplest approach would be to copy the second half of CheckSocketsAreNotInherited and swap the function. That would duplicate the polling loop, the wait and the four expectations, and the copies could drift apart. I prefer to move that sequence into a helper, CheckHeldCall, which receives the thread function to run. HeldCall then carries a reference to the Exports instead of a single pointer, and each export gets a small thread function with its own output buffers. Running both calls at the same time would save time, but the scan could not tell whose socket it had found, so I run them in turn.

Running two calls in one process exposes a weakness in the polling condition. The loop stops as soon as seen.sockets is not 0, and the check after it only asks for at least 1. That treats any socket in the process as the call's own. With a second call following the first, a socket left open by the first would satisfy the second at once, and the flags would be read before the second call had connected.

I therefore scan once before the thread starts and keep that count as before. The loop continues while seen.sockets <= before, and the check asks for seen.sockets > before. Suppose one socket is already open. Today the first poll after 20 ms may see only that socket, and the loop ends with a count of 1, which passes. With the baseline, before is 1 and the loop waits for a count of 2. In the ordinary case before is 0, and the condition means the same as it does now. The limit of 150 polls with Sleep(20) between them stays.

The expectation on inheritable sockets stays an absolute 0 and is not compared with the baseline. Comparing it would loosen the check, since an inheritable socket left over from an earlier call would then be tolerated. The deliberately inheritable socket that the function makes for itself is closed before either held call starts, so it does not disturb that expectation.

TOVGetGroupList takes no array size, so its output array needs some thought. Against the mute server it never gets a session, and the header says that `*count` and `entries` are untouched on result 1. A single zeroed GroupEntry is therefore enough. I keep the assertion to the result code, because the output parameters are a different subject from inheritance.

If getGroupList is null, I do not want to lose the existing TOVGetAddress coverage. Adding it to the early condition that guards getAddress would return before anything is held. A separate HOST_CHECK just before the second held call records the failure and skips only that part. Because both calls now go through the same lines, a failure's file and line no longer tell them apart, so the helper prints which function is waiting before it checks anything.

The cost is time: the second call also waits for the 10-second receive timeout, so this check takes about twice as long as before. That seems acceptable for a host that already waits out such timeouts. The 60-second wait on the thread applies to each call separately. What the check should pin down for each function is one socket more than before while the call waits, no inheritable socket, a thread that ends, and TOV_RESULT_NO_SESSION as the result. The comment at the top of the file must also say that both functions are held, since it speaks of a single call today.

@@ -1,8 +1,8 @@
 // The DLL's sockets are not inheritable: a host that starts a child process
 // with handle inheritance while a call runs must not hand the child the
-// call's connections. The check holds a call open against a server that
-// never greets, looks at every handle of the process that is a socket, and
-// reads its inheritance flag.
+// call's connections. The check holds TOVGetAddress and then TOVGetGroupList
+// open against a server that never greets, looks each time at every handle
+// of the process that is a socket, and reads its inheritance flag.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -46,16 +46,49 @@
 }
 
 struct HeldCall {
-    GetAddressFn getAddress;
+    const Exports& exports;
     const char* server;
     int result = -1;
 };
 
-DWORD WINAPI RunHeldCall(LPVOID context) {
+DWORD WINAPI RunHeldAddress(LPVOID context) {
     auto* call = static_cast<HeldCall*>(context);
     char address[64] = {};
-    call->result = call->getAddress(call->server, "gw-01", "alpha", address);
+    call->result = call->exports.getAddress(call->server, "gw-01", "alpha", address);
     return 0;
+}
+
+DWORD WINAPI RunHeldGroupList(LPVOID context) {
+    auto* call = static_cast<HeldCall*>(context);
+    // Without a session nothing is written, so one entry is room enough.
+    int count = 0;
+    GroupEntry entry = {};
+    call->result = call->exports.getGroupList(call->server, "alpha", &count, &entry);
+    return 0;
+}
+
+// Holds one call open on a thread of its own and looks at the sockets of the
+// process while the call waits for the greeting.
+void CheckHeldCall(const char* name, LPTHREAD_START_ROUTINE run, const Exports& exports,
+                   const char* muteServer, GetSockOptFn getSockOpt) {
+    std::printf("  while %s waits for the greeting\n", name);
+    // A socket that is open already is not this call's: wait for one more.
+    const int before = ScanSockets(getSockOpt).sockets;
+    HeldCall call{exports, muteServer};
+    HANDLE thread = CreateThread(nullptr, 0, run, &call, 0, nullptr);
+    if (!HOST_CHECK(thread != nullptr)) return;
+    // The call holds its control connection until the 10-second receive
+    // timeout; look while it does.
+    SocketScan seen;
+    for (int poll = 0; poll < 150 && seen.sockets <= before; ++poll) {
+        Sleep(20);
+        seen = ScanSockets(getSockOpt);
+    }
+    HOST_CHECK(seen.sockets > before);
+    HOST_CHECK_EQ(seen.inheritable, 0);
+    HOST_CHECK_EQ(WaitForSingleObject(thread, 60 * 1000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    HOST_CHECK_EQ(call.result, TOV_RESULT_NO_SESSION);
 }
 
 }  // namespace
@@ -83,21 +116,10 @@
         closeSocket(own);
     }
 
-    HeldCall call{exports.getAddress, muteServer};
-    HANDLE thread = CreateThread(nullptr, 0, RunHeldCall, &call, 0, nullptr);
-    if (!HOST_CHECK(thread != nullptr)) return;
-    // The call holds its control connection until the 10-second receive
-    // timeout; look while it does.
-    SocketScan seen;
-    for (int poll = 0; poll < 150 && seen.sockets == 0; ++poll) {
-        Sleep(20);
-        seen = ScanSockets(getSockOpt);
+    CheckHeldCall("TOVGetAddress", RunHeldAddress, exports, muteServer, getSockOpt);
+    if (HOST_CHECK(exports.getGroupList != nullptr)) {
+        CheckHeldCall("TOVGetGroupList", RunHeldGroupList, exports, muteServer, getSockOpt);
     }
-    HOST_CHECK(seen.sockets >= 1);
-    HOST_CHECK_EQ(seen.inheritable, 0);
-    HOST_CHECK_EQ(WaitForSingleObject(thread, 60 * 1000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    HOST_CHECK_EQ(call.result, TOV_RESULT_NO_SESSION);
 }
 
 }  // namespace host
